The long-cart bundle test does not check what the engine promises there. When the search stops at its bound, the total must never be above what the customer pays if every rule simply makes all the saving groups it can. Today the test only requires the total to be below the undiscounted gross, so a search that saves almost nothing would still pass.

Please hold the long cart to that greedy total. The expected greedy figure should itself be checked against the exhaustive small-cart totals, and the past-the-bound carts should be shown to have a lowest total strictly below it.

The long-cart test runs the engine over its rules and then sums `gross` from `qty_milli` and `unit_price_minor`. Apart from the time limit, it makes two checks on the outcome: `charged(o.lines)` is below `gross`, and `o.applied` is not empty. Both are very weak. The engine's header promises much more: the combination it picks is never above the one where every rule makes all it can, even when the search is cut short by its step bound.

The gap is easy to show with the rules in this test. Suppose a broken search kept only one group of "Par de 7", two pieces for 800, and dropped every group of "Dos", "Tres" and "Cinco". The charged total would be `gross` less the small saving of that one pair, and `applied` would hold one name. Both present checks pass. With a greedy comparison, the expected figure also includes every group of five that costs more than 3400 at list price, then any saving trios and pairs, so that outcome would fail as long as the cart holds pieces dear enough for those groups, which it probably does.

The exact minimum is not the right expectation for this cart. The promise at the bound is an upper limit, not optimality, so requiring equality with an exhaustive total could fail on a correct engine. A hard-coded greedy figure would be short, but nobody could verify it by eye, and it would go stale as soon as a price or a rule changed. I prefer a small `greedy_total` helper that works on the same `RuleShape` values as the brute force, so that it shares no code with the engine.

The helper follows the order the header documents. Rules naming an item come before rules for the category, and within each kind the lowest price per piece comes first. I compare `a.price * b.qty` with `b.price * a.qty` to avoid division, and `std::stable_sort` keeps rule order for equal prices. Each rule repeatedly takes the dearest pieces it targets, and it stops when fewer than `qty` are left or when the group's regular price is not above the bundle price. Because the pieces are sorted dearest first, later groups of a rule never cost more than earlier ones, so stopping at the first group that does not save is correct.

Two small inputs show the arithmetic. For pieces priced 1000, 1000 and 900 under a pair for 1500, the first group costs 2000 at list price, so it is taken and adds 1500. One piece remains, which cannot form a pair, and the result is 2400. For two pieces of 700 under the same rule, the regular price is 1400, which is not above 1500, so no group is made and the result stays 1400. The second case matters because a greedy total that accepted losing groups would be too high and would weaken the new check.

A helper that computes an expectation needs a check of its own. In the random small-cart rounds, `lowest_total` already gives the minimum over every choice of pieces. The greedy choice is one of those choices, so the minimum can never be above it. Asserting this in each round catches a helper that reuses a piece or leaves one unpaid in a way that reports an impossibly low figure. The existing equality between the engine and the minimum stays, with the value held in `lowest` so that the brute force runs once per round.

The past-the-bound carts benefit as well. They should be carts where the greedy choice is not good enough, but the present lines only pin the lowest total and the engine's total. Requiring `c.total` to be strictly below the greedy total makes that property explicit, so a later price change cannot quietly turn them into carts that a purely greedy engine would pass.

In the long cart, the shapes have to mirror the rules, so I put them directly after the rules, where a mismatch is easy to spot. The check against `gross` stays, since it still states separately that some discount was given. Each greedy group rebuilds the list of remaining pieces, which is simple and cheap enough for 600 pieces. The helper runs after `took` is measured, so it does not count towards the time limit.

@@ -417,6 +417,48 @@
   return best;
 }
 
+// The total when every rule makes all the groups that save, in the engine's order: rules for
+// an item first, then by price per piece, each taking the dearest pieces left that it targets.
+// As for lowest_total, every piece is in the category of the rules without an item.
+int64_t greedy_total(const std::vector<CatalogItem>& catalog, const std::vector<SaleLine>& lines,
+                     std::vector<RuleShape> rules) {
+  std::vector<size_t> pieces;  // catalogue indices, dearest first
+  for (const SaleLine& l : lines) {
+    for (size_t i = 0; i < catalog.size(); ++i) {
+      if (catalog[i].id != l.variant_id) continue;
+      for (int64_t p = 0; p < l.qty_milli / 1000; ++p) pieces.push_back(i);
+    }
+  }
+  std::sort(pieces.begin(), pieces.end(), [&](size_t a, size_t b) {
+    return catalog[a].price_minor > catalog[b].price_minor;
+  });
+  std::stable_sort(rules.begin(), rules.end(), [](const RuleShape& a, const RuleShape& b) {
+    if (a.item.has_value() != b.item.has_value()) return a.item.has_value();
+    return a.price * b.qty < b.price * a.qty;
+  });
+  int64_t total = 0;
+  for (const RuleShape& rule : rules) {
+    while (true) {
+      std::vector<size_t> rest;
+      int64_t taken = 0;
+      int64_t regular = 0;
+      for (size_t i : pieces) {
+        if (taken == rule.qty || (rule.item && *rule.item != i)) {
+          rest.push_back(i);
+          continue;
+        }
+        ++taken;
+        regular += catalog[i].price_minor;
+      }
+      if (taken < rule.qty || regular <= rule.price) break;
+      pieces = std::move(rest);
+      total += rule.price;
+    }
+  }
+  for (size_t i : pieces) total += catalog[i].price_minor;
+  return total;
+}
+
 // Over mixed prices, the dearest pieces go into the bundles and the engine's total is the
 // lowest any choice of pieces gives: checked against every choice on small carts of pieces
 // of one category, with rules for one item and for the category.
@@ -461,7 +503,10 @@
       }
     }
     Outcome o = run(lines, rules, catalog);
-    EXPECT_EQ(charged(o.lines), lowest_total(catalog, lines, shapes)) << "round " << round;
+    const int64_t lowest = lowest_total(catalog, lines, shapes);
+    EXPECT_EQ(charged(o.lines), lowest) << "round " << round;
+    // The greedy choice is one of those tried, so its total is never below the lowest.
+    EXPECT_LE(lowest, greedy_total(catalog, lines, shapes)) << "round " << round;
   }
 }
 
@@ -534,6 +579,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(lowest_total_by_counts(catalog, c.lines, shapes), c.total);
+    EXPECT_LT(c.total, greedy_total(catalog, c.lines, shapes));  // greedy is not enough here
     EXPECT_EQ(charged(run(c.lines, rules, catalog).lines), c.total);
   }
 }
@@ -550,6 +596,8 @@
   const std::vector<storage::PromoRow> rules = {
       bundle("Dos", {}, "Tornillos", 2, 1500), bundle("Tres", {}, "Tornillos", 3, 2100),
       bundle("Cinco", {}, "Tornillos", 5, 3400), bundle("Par de 7", key(catalog[7]), {}, 2, 800)};
+  const std::vector<RuleShape> shapes = {
+      {std::nullopt, 2, 1500}, {std::nullopt, 3, 2100}, {std::nullopt, 5, 3400}, {7, 2, 800}};
   const auto started = std::chrono::steady_clock::now();
   Outcome o = run(lines, rules, catalog);
   const auto took = std::chrono::steady_clock::now() - started;
@@ -557,6 +605,7 @@
   int64_t gross = 0;
   for (const SaleLine& l : lines) gross += l.qty_milli / 1000 * l.unit_price_minor;
   EXPECT_LT(charged(o.lines), gross);
+  EXPECT_LE(charged(o.lines), greedy_total(catalog, lines, shapes));
   EXPECT_FALSE(o.applied.empty());
 }
 
